Saving to a path that is a symbolic link currently destroys the link. WriteFileAtomic puts a regular file in the link's place, and the file the link pointed at keeps its old contents. People who keep a profile in a shared folder and link to it end up with two diverging copies.

Writes on POSIX, including CopyFileReplacing onto a link, should update the file the link leads to, creating it if it is missing, and leave the link in place. The replacement must stay atomic. A link that leads to a folder or runs in a circle should make the write fail.

WriteFileAtomic turns the given path into target with NativePath, derives temp from AtomicTempName, and finishes with rename from temp to target. On POSIX, rename works on the directory entry itself: if target names a symbolic link, the link is what gets replaced. The file behind it is never touched, yet the function reports success. CopyFileReplacing ends in WriteFileAtomic, so its `to` argument behaves the same way.

Take conf/app.ini as a link whose text is ../shared/app.ini. Under the present lines target is conf/app.ini, and rename turns that name into a regular file while shared/app.ini keeps the old bytes. With the change, target becomes conf/../shared/app.ini before anything is opened. The rename then replaces the shared file, and conf/app.ini is still a link that now reads back the new contents.

The simplest alternative is to open the linked file and overwrite it in place, but that gives up the guarantee that a crash leaves the old file whole. I want to keep the temporary file and the rename, and change only which name they work on. realpath would resolve the name in one call, but it fails when the last file is missing, so a dangling link would need separate treatment. A short readlink loop covers both cases: it replaces the last component with the link's text until the name is no longer a link. Relative text is joined to the folder that holds the link, and absolute text replaces the whole name. I leave any ".." in the joined name for the kernel, because removing it textually goes wrong when a parent folder is itself a link.

The temporary file has to move as well. A link may lead to another file system, and rename cannot cross that boundary, so a temporary file beside the link would make such saves fail. I keep the last component that AtomicTempName produces, which is documented as unique per call, and put it in the folder of the resolved target. The header already promises a temporary file beside the one being replaced, so for a path that is not a link the combined name should equal the present one. After an interrupted write through a link, the leftover file lies in the target's folder but carries a name derived from the link's path.

When readlink fails, I treat the name as final. It is usually a regular file, or a file that does not exist yet, and for anything worse the open of the temporary file should report the failure as it does today. Link text is already in native bytes, so it must not go through NativePath, which would turn a backslash in it into a slash. Text that fills the whole 4096-byte buffer may be cut off, so the write is refused instead of going to a shortened name.

Circular links need a bound. I allow 40 links, the number Linux itself follows in one lookup, and return false beyond that. A link a that points to b, with b pointing back to a, is silently replaced by a regular file today; with the change the save fails and both links survive. A link to a folder changes too: rename currently replaces the link, whereas afterwards it meets the folder itself, fails, and the existing cleanup removes the temporary file. A save through a link also fails now if the target's folder is not writable, which is right, because that is where the data belongs.

The signatures stay as they are, so callers need no adjustment. The permission comment in WriteFileAtomic still holds, since the replaced file is now the one the link leads to. The comments on copying and on the rename should say what happens to links.

Tests should write through a relative and an absolute link, then check that the link is still a link and that the target holds the new bytes. A chain of two links and a dangling link, whose target should be created, deserve their own cases. A circular pair and a link to a folder should both return false with the links intact. An interrupted write through a link should leave the old target whole, and a plain path should be checked for unchanged behaviour.

@@ -1,5 +1,6 @@
 // POSIX implementation of the file system layer. Names are UTF-8 on disk; "\" in a path
-// separates folders just like "/", so profile paths written on Windows work here too.
+// separates folders just like "/", so profile paths written on Windows work here too. Writing to
+// a symbolic link replaces the file it leads to and keeps the link.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,6 +91,32 @@
   return ::stat(NativePath(path).c_str(), st) == 0;
 }
 
+// Where the last component of `path` starts: 2 for "a/b", 0 for a name without a folder.
+size_t NameStart(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Replaces `path` by the name it leads to while its last component is a symbolic link. The final
+// name need not exist, so a dangling link gives the file it is waiting for. False when the links
+// run in a circle or a link's text is too long.
+bool FollowLinks(std::string* path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  char buffer[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = ::readlink(path->c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet; any other trouble shows when the file is opened.
+    if (n < 0) return true;
+    std::size_t length = static_cast<std::size_t>(n);
+    // readlink cuts long text off silently, so a full buffer cannot be trusted.
+    if (length == sizeof buffer) return false;
+    // Relative text counts from the folder that holds the link: "a/b" -> "../c" is "a/../c".
+    bool absolute = length > 0 && buffer[0] == '/';
+    path->replace(absolute ? 0 : NameStart(*path), std::string::npos, buffer, length);
+  }
+  return false;
+}
+
 // write may write fewer bytes than asked or be interrupted by a signal; the loop retries until
 // everything is written or a real error occurs.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -249,13 +276,18 @@
 
 bool CopyFileReplacing(const std::wstring& from, const std::wstring& to) {
   std::string bytes;
-  // Reading whole and writing atomically means `to` is either its old self or a full copy.
+  // Reading whole and writing atomically means `to` is either its old self or a full copy. When
+  // `to` is a link, that holds for the file it leads to.
   return ReadFileBytes(from, &bytes) && WriteFileAtomic(to, bytes);
 }
 
 bool WriteFileAtomic(const std::wstring& path, std::string_view bytes) {
   std::string target = NativePath(path);
+  if (!FollowLinks(&target)) return false;
+  // A link may lead to another file system, which rename cannot cross, so the temporary file goes
+  // beside the file that is really replaced.
   std::string temp = NativePath(files_internal::AtomicTempName(path));
+  temp = target.substr(0, NameStart(target)) + temp.substr(NameStart(temp));
   mode_t mode = 0666;
   struct stat st;
   // The temporary file takes the permission bits of the file it replaces, or 0666 less the umask
@@ -286,7 +318,7 @@
   }
   fd.reset();
   // rename replaces the target in one step; on failure the temporary file is removed and the old
-  // file stays.
+  // file stays. It would replace a link itself, which is why `target` has its links followed.
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
